When something goes wrong in the value tree tests, the output is hard to act on. A JSON text that fails to parse is printed without the parser's reason, and the test carries on with a null value that causes further, misleading failures. A `string` case without a value dereferences null, and a wrong kind or a too-short printed text ends in a bare exception. Each of these should give a clear failure at its cause, and a failing table case should show its input. The tests should also pin down that the `as_...` accessors throw `std::bad_variant_access` on another kind.

The weak point is the `json` helper. It calls `parse_json_value`, checks `has_value()` with `EXPECT_TRUE`, and streams only the text it was given. The error inside the `std::expected` is dropped, although it is a `PlanInputError` with a `display()` method. Whoever reads the failure learns which text was refused, but not why.

The second half of the problem is what the helper returns. On failure it hands back `Value()`, which is a null value and a perfectly valid input for every reader in the table. Suppose someone mistypes the mixed list case as `[1, "b"`, without the closing bracket. Under the present lines the parse failure is reported, then `value_string_list` reads a null and shows `[]`, and `EXPECT_EQ` reports a second mismatch against `["1","b",""]`. That second message looks like a defect in the list reader, which never saw the list.

The existing comment gives the reason for this shape: `ASSERT` needs a function that returns void. I could turn the helper into a void function with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would end the whole table at the first bad text. Returning `std::optional<Value>` fits better, because each caller then decides what to do. The table loop moves on to its next case, while the object test asserts and stops. With the mistyped list, the new lines give one failure, holding the text and the parser's message, and the remaining cases still run.

While I am in the loop, the trace deserves the input as well. `SCOPED_TRACE` carries only `c.name` today, so a mismatch shows the expected and actual strings but not the JSON behind them. For the null optional text case the trace becomes `optional text of null, input null`. A case with an empty `value` field stands for a missing key, so its trace says that in words rather than ending in a blank.

The `string` reader has a trap that its own comment admits. `value_to_string` takes a reference, so the lambda dereferences its pointer, and the loop passes `nullptr` for every case whose `value` is empty. A new `string` case with an empty field would therefore be undefined behaviour and most likely a crash, which takes the rest of the run with it. I want the lambda to call `ADD_FAILURE` and return a placeholder string. The failure stands even if somebody's expected text happens to equal the placeholder. Giving null a meaning there would be wrong, since the function under test has none for it.

In the object test, `v.find("Plan")->as_unsigned()` is safe against a missing key because of the `ASSERT_NE` before it, but not against a wrong kind. If 3 were ever stored as a real, the accessor would throw, and the report would name `std::bad_variant_access` without showing the value. Checking `kind()` first and streaming `value_to_json` of the member puts the offending value in the message. The comparison with `3u` stays after it. The last check in that test also gains from the optional: a null value finds no key either, so `find` on a failed parse of `[1]` would satisfy the comparison without testing an array.

That throwing behaviour is itself part of the contract in the header, which says that each accessor requires the matching kind and throws on another. The object test only uses an accessor on its matching kind, so a short test of the refusals belongs next to it. It matters because the payload is a union: without the check, a real read as an unsigned integer would return its bit pattern as a plausible number.

The number pairs are the interesting cases for that test. `Value::integer(3)` is stored as unsigned, because the header reserves the negative kind for numbers below zero, so `as_negative()` has to throw on it, while `Value::integer(-3)` has to refuse `as_unsigned()`. A real of 3.0 must refuse `as_unsigned()` even though it is whole, and an unsigned 3 must refuse `as_real()`. Null, boolean, text, array and object values each get one mismatched read, so every kind is refused at least once.

The deep tree test has a smaller version of the same fault. The size is compared with `EXPECT_EQ`, and then `text.substr(depth - 1, 8)` runs regardless. If printing went wrong and gave only `null`, the text would have 4 characters, and `substr` would throw `std::out_of_range` from position 999999, adding an exception to a failure that already said enough. With `ASSERT_EQ` the wrong size ends the test there. Leaving early skips the explicit `v = Value()`, but the destructor of `v` still frees the tree, and the test has failed by then anyway.

None of this changes what a passing run verifies, apart from the added accessor checks. `std::bad_variant_access` and `std::optional` both reach the file through the value header, which includes `<variant>` and `<optional>`, so no new include is needed. I should still check the reworked failure paths by hand once, by breaking a table text and emptying the `value` of a `string` case, because a green run never reaches them.

@@ -18,12 +18,15 @@
 namespace trob::parse_structured {
 namespace {
 
-// ASSERT needs a function that returns void, so a text that fails to parse is reported with EXPECT
-// and the test goes on with a null value.
-Value json(std::string_view text) {
+// ASSERT needs a function that returns void, so a text that fails to parse is reported here, with
+// the parser's own message, and the caller gets no value: it stops or goes on to its next case.
+std::optional<Value> json(std::string_view text) {
   auto value = parse_json_value(text);
-  EXPECT_TRUE(value.has_value()) << text;
-  return value ? std::move(*value) : Value();
+  if (!value) {
+    ADD_FAILURE() << "JSON text does not parse: " << text << "\n" << value.error().display();
+    return std::nullopt;
+  }
+  return std::move(*value);
 }
 
 // NaN is unequal even to itself, so results are compared as text. NaN and the infinities are named
@@ -54,9 +57,15 @@
   const Reader list = [](const Value* v) { return show(value_string_list(v)); };
   const Reader real = [](const Value* v) { return show(value_to_real(v)); };
   const Reader number = [](const Value* v) { return show(value_to_number(v)); };
-  // This reader takes a reference, so its cases must give a value; a missing key would dereference
-  // null here.
-  const Reader string = [](const Value* v) { return "\"" + value_to_string(*v) + "\""; };
+  // This reader takes a reference, so its cases must give a value; one without is reported as a
+  // mistake in the table instead of dereferencing null.
+  const Reader string = [](const Value* v) -> std::string {
+    if (v == nullptr) {
+      ADD_FAILURE() << "value_to_string cannot read a missing key; give the case a value";
+      return "no value";
+    }
+    return "\"" + value_to_string(*v) + "\"";
+  };
   struct Case {
     std::string name;
     Reader reader;
@@ -110,27 +119,51 @@
       {"number of a boolean", number, "true", "absent"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + (c.value.empty() ? ", missing key" : ", input " + c.value));
     // An empty field cannot be mistaken for an empty text, which is written as two quotes.
     if (c.value.empty()) {
       EXPECT_EQ(c.reader(nullptr), c.expected);
       continue;
     }
-    const Value v = json(c.value);
-    EXPECT_EQ(c.reader(&v), c.expected);
+    const std::optional<Value> v = json(c.value);
+    // Already reported; comparing would blame the reader for a text it never saw.
+    if (!v) continue;
+    EXPECT_EQ(c.reader(&*v), c.expected);
   }
 }
 
 TEST(Value, ObjectsKeepTheLastOfARepeatedKeyAndFindKeysExactly) {
-  const Value v = json(R"({"Plan": 1, "plan": 2, "Plan": 3, "Plan ": 4})");
+  const std::optional<Value> parsed = json(R"({"Plan": 1, "plan": 2, "Plan": 3, "Plan ": 4})");
+  ASSERT_TRUE(parsed.has_value());
+  const Value& v = *parsed;
   // Keys sort by their bytes, so "Plan" comes before "Plan " and both before "plan". Of the two
   // values for "Plan", 1 and 3, the later one stays.
   EXPECT_EQ(value_to_json(v), R"({"Plan":3,"Plan ":4,"plan":2})");
-  ASSERT_NE(v.find("Plan"), nullptr);
-  EXPECT_EQ(v.find("Plan")->as_unsigned(), 3u);
+  const Value* plan = v.find("Plan");
+  ASSERT_NE(plan, nullptr);
+  // The accessor throws on another kind without saying what it met, so the value is shown here.
+  ASSERT_TRUE(plan->kind() == Value::Kind::unsigned_integer) << value_to_json(*plan);
+  EXPECT_EQ(plan->as_unsigned(), 3u);
   EXPECT_EQ(v.find("PLAN"), nullptr);
   // Looking up a key in something other than an object finds nothing instead of failing.
-  EXPECT_EQ(json("[1]").find("Plan"), nullptr);
+  const std::optional<Value> list = json("[1]");
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(list->find("Plan"), nullptr);
+}
+
+TEST(Value, AccessorsThrowOnAnotherKind) {
+  // All kinds share the same memory, so a mismatched read must be refused rather than answered
+  // with the bytes of another kind.
+  EXPECT_THROW(Value().as_boolean(), std::bad_variant_access);
+  EXPECT_THROW(Value::boolean(true).as_unsigned(), std::bad_variant_access);
+  // Numbers do not convert either: whole ones are split by sign, and 3.0 stays a real.
+  EXPECT_THROW(Value::integer(-3).as_unsigned(), std::bad_variant_access);
+  EXPECT_THROW(Value::integer(3).as_negative(), std::bad_variant_access);
+  EXPECT_THROW(Value::unsigned_integer(3).as_real(), std::bad_variant_access);
+  EXPECT_THROW(Value::real(3.0).as_unsigned(), std::bad_variant_access);
+  EXPECT_THROW(Value::text("3").as_array(), std::bad_variant_access);
+  EXPECT_THROW(Value::array({}).as_object(), std::bad_variant_access);
+  EXPECT_THROW(Value::object({}).as_text(), std::bad_variant_access);
 }
 
 TEST(Value, AMillionNestedArraysAreBuiltPrintedAndFreedWithoutRecursion) {
@@ -151,7 +184,8 @@
   const std::string text = value_to_json(v);
   // Two brackets per level, three characters for the quoted x, and eleven per level for the object
   // with its comma: 29 at depth 2.
-  EXPECT_EQ(text.size(), depth * 2 + 3 + depth * 11);
+  // A wrong size ends the test here, as substr() throws when the text is shorter than its start.
+  ASSERT_EQ(text.size(), depth * 2 + 3 + depth * 11);
   EXPECT_EQ(text.substr(depth - 1, 8), "[\"x\",{\"k");
   // Frees the whole tree at once, where one call per level could exhaust the stack.
   v = Value();
